The audio device output and the WAV file output each carry their own copy of the same wake-and-stop handshake: the mutex, the condition variable, the two flags, the body of `Wake`, and the opening of the destructor that tells the resting thread to finish. A fix to the locking or the notification in one copy is easily missed in the other, and the result would be a lost wake or a hang on exit. Please keep that handshake in one place for both outputs. Waking, shutdown order and everything callers see must stay as they are.

`DeviceOut` and `WavOut` both have a thread that rests while nothing sounds, and both must be able to end that rest in two ways. A note can begin, or the output can be destroyed. Each class solves this with the same four members: a mutex `Lock`, a condition variable `Changed`, and the flags `Woken` and `Stopping`. The declarations of these four members are identical in the two classes.

The code that uses them is repeated as well. `Wake` takes `Lock` in an inner scope, sets `Woken` and then calls `Changed.notify_one()` once the lock is released. The two destructors begin with the same shape: they set `Stopping` under `Lock` and then call `Changed.notify_all()`. Only after that do they differ. `DeviceOut` closes its SDL device and quits the subsystem, while `WavOut` joins `Writer` and closes `File`.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to keep agreeing. A flag set outside the lock can fall between a waiting thread's check of its condition and its sleep, and the notification is then lost. If someone corrected or reworked that detail in one class only, the other output could miss a note or stay asleep while its destructor waits for it. This protocol is small and delicate, so I want it written once.

I put it in a class between `AudioOut` and the two outputs, called `RestingOut`. It implements `Wake`, offers a protected `Stop`, and holds the four members. `DeviceOut` and `WavOut` derive from it and drop their own copies. Since `Wake` is already a virtual of `AudioOut` with an empty default, a base class that overrides it fits the interface as it stands, and neither output needs a forwarding function.

The alternative is a separate helper object that each output owns as a member. That would hide the mutex better, but each class would still need a `Wake` that forwards to the helper. The helper would also need an interface for the waits, and those probably differ between the two outputs, since one rests inside a device callback and the other paces a file. With a base class, the members keep their names and are protected, so the rendering code can go on using `Lock`, `Changed`, `Woken` and `Stopping` as it does now.

Moving the members into `AudioOut` itself would be wrong. That class is an interface declared in a header, its documentation treats `Wake` as something an output may ignore, and not every output has to rest on a condition variable. `RestingOut` therefore stays in the anonymous namespace, next to the classes that use it, and no other file learns of it.

The one real trap is the destructor. It is tempting to let `RestingOut` stop the thread in a destructor of its own, so that the derived classes need not call anything. However, C++ runs the derived destructor's body first. `WavOut` would reach `Writer.join()` with `Stopping` still false, and the writer would never be told to finish. `DeviceOut` would likewise call `SDL_CloseAudioDevice` while the callback may still be resting, and closing probably waits for that callback. So `Stop` is an ordinary function, each destructor calls it as its first statement, and the comment on it states the reason.

The lifetime of the members also holds. Base members are destroyed after the derived destructor's body and after the derived members. The mutex and the condition variable therefore outlive both the join in `WavOut` and the closing of the device in `DeviceOut`. They live slightly longer than before relative to the other members, which is harmless, because the thread that uses them is finished by then.

`Lock` has a second duty in `WavOut`, whose `Lost` takes it before looking at `Failure`. That stays possible because the mutex is protected, not private. Once `Lock` is declared in another class, though, the link to `Failure` is less obvious to a reader, so I note it beside the `Failure` member. The writer's side presumably sets `Failure` under the same lock, and that is worth a glance while I am there.

Two examples show that behaviour does not move. When `Wake()` is called on a freshly opened `DeviceOut`, `Woken` goes from false to true under `Lock` and one `notify_one` follows. With `RestingOut` the same call resolves to the inherited function and does exactly that. When a started `WavOut` is destroyed, `Stopping` goes from false to true under `Lock`, `notify_all` follows, and then `Writer` is joined and `File` is closed. Under the new code `Stop()` performs the first two steps, and the remaining steps follow in the same order.

Callers need no change. `synth_output.cpp` holds its output as a `std::unique_ptr<AudioOut>` and calls `Start`, `Wake` and `Lost` through it, with `Wake` called for note-ons of non-zero velocity. All of these stay virtual calls on the same interface, and `AudioOut` already has a virtual destructor, so deleting through the base pointer remains correct with one more level in between. What I still have to check is that the waiting code in both classes compiles untouched against the inherited members, which it should, because the names and types are the same.

No result changes, so the tests that exist should pass as they are. If I wanted to pin the shared part down, the WAV output is the easier one to use, because it needs no sound hardware. A test could open a file, start a synth, call `Wake`, check that `Lost()` is `std::nullopt`, and destroy the output. A second test could destroy a started output that was never woken. Both should return from the destructor, and that is precisely what would fail if the stop came after the join.

@@ -29,17 +29,41 @@
 // has then left the device's buffer.
 constexpr int QuietPeriodsBeforeRest = 16;
 
+// An output whose thread rests while nothing sounds, until a note wakes it or the output stops.
+// The thread waits on Changed, under Lock, for Woken or Stopping.
+class RestingOut : public AudioOut {
+ public:
+  void Wake() override {
+    {
+      std::lock_guard lock(Lock);
+      Woken = true;
+    }
+    Changed.notify_one();
+  }
+
+ protected:
+  // Tells the thread to rest no more. Each output's destructor calls it first: it then waits for
+  // the thread to end, which a destructor here would be too late for.
+  void Stop() {
+    {
+      std::lock_guard lock(Lock);
+      Stopping = true;
+    }
+    Changed.notify_all();
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Woken = false, Stopping = false;
+};
+
 // While nothing sounds, the device's thread rests inside the callback until a note begins: the
 // device then runs dry, which costs nothing and plays nothing, and the next note goes out at once
 // into an empty buffer.
-class DeviceOut : public AudioOut {
+class DeviceOut : public RestingOut {
  public:
   ~DeviceOut() override {
-    {
-      std::lock_guard lock(Lock);
-      Stopping = true;
-    }
-    Changed.notify_all();
+    Stop();
     if (Device) SDL_CloseAudioDevice(Device);
     if (Started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -88,14 +112,6 @@
     SDL_PauseAudioDevice(Device, 0);
   }
 
-  void Wake() override {
-    {
-      std::lock_guard lock(Lock);
-      Woken = true;
-    }
-    Changed.notify_one();
-  }
-
   std::optional<std::string> Lost() override {
     if (Device == 0 || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return std::nullopt;
     return "the audio device went away";
@@ -128,9 +144,6 @@
   RenderedPeriod Rendered;
 
  private:
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Woken = false, Stopping = false;
   int Quiet = 0;  // periods of silence in a row; the device's thread alone counts them
   bool Started = false;
   SDL_AudioDeviceID Device = 0;
@@ -249,14 +262,10 @@
 
 // Renders in periods at the device's pace while anything sounds; while nothing does, it sleeps
 // and writes the silence in one go when the next note wakes it, so a quiet wait costs nothing.
-class WavOut : public AudioOut {
+class WavOut : public RestingOut {
  public:
   ~WavOut() override {
-    {
-      std::lock_guard lock(Lock);
-      Stopping = true;
-    }
-    Changed.notify_all();
+    Stop();
     if (Writer.joinable()) Writer.join();
     if (File) sf_close(File);
   }
@@ -286,14 +295,6 @@
   void Start(Synth& synth) override {
     Began = Steady::now();
     Writer = std::thread([this, &synth] { Write(synth); });
-  }
-
-  void Wake() override {
-    {
-      std::lock_guard lock(Lock);
-      Woken = true;
-    }
-    Changed.notify_one();
   }
 
   std::optional<std::string> Lost() override {
@@ -359,10 +360,7 @@
   SNDFILE* File = nullptr;
   Steady::time_point Began;
   std::thread Writer;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Woken = false, Stopping = false;
-  std::string Failure;
+  std::string Failure;  // under Lock too
 };
 
 }  // namespace
